The reader fault tests promise that breaking one kernel file leaves the figures of other files unchanged, but they only hold memory and the per-core loads to that. A memory fault that also wiped out the machine CPU load or the network load would pass. Please make the tests check the machine CPU, per-core, memory, network (with its explanation text) and GPU figures whenever the broken file does not feed them, both during the fault and in the first sample after the file returns. A changed core count should likewise leave memory, network and GPU alone.

The comment at the top of the file promises that figures not fed by the broken file stay unchanged. The part of the parameterised test that is meant to enforce this is the pair of conditions after the switch. One compares `broken.ram` with 15.0 unless the fault is `Shows::NoRam`. The other compares `broken.cpuCores` with two 0.0 entries unless the fault is `Shows::NoCpuNoCores` or `Shows::CpuButNoCores`. Nothing in that block looks at `broken.cpu`, `broken.network`, `broken.networkExplanation` or `broken.gpu`.

So the logic is wrong by omission: it says "the other figures" and means two of them. That matters because isolation between files is what these tests are about. A sampler that gave up on the rest of the record after one failed read would be exactly the defect they should catch, and for several figures they would not.

Take a fault with `Shows::NoRam`, and suppose the broken record holds an absent `ram`, `cpuCores` of {0.0, 0.0}, an absent `cpu` and an absent `network`. Under the present block the first condition is false and is skipped. The second condition is true and its comparison holds, so the lost CPU and network loads go unnoticed. With the new check, `cpu` is compared with 0.0 and `network` with 0.0, and both comparisons fail.

The opposite direction has the same hole. With `Shows::NoCpuNoCores` and a record whose `ram` is 15.0 but whose `network` is absent, the present block checks only the memory figure and passes. The new check also expects `network` to be 0.0 and the explanation to be the healthy one, so it fails as it should.

There is a second gap a few lines further down. After `restoreFile`, the next sample is thrown away with the remark that it only rebuilds the baseline. That is true for the figures the restored file feeds, but the other figures never lost their baseline, so they have no excuse for a gap in that sample. If putting a file back disturbed an unrelated figure for one sample, the test would discard the evidence. I want that sample checked for the unrelated figures and left alone for the affected ones.

Because the same rule now applies to more than one record, I put it in a function, `expectOtherFiguresUntouched`, which takes the record, the `Shows` value and a healthy reference. Repeating the conditions inline for each sample would invite the same kind of omission again. The function first names which figures the fault affects, and then checks whatever is left. `CpuButNoCores` affects only the cores, so the machine load is still expected to be 0.0 there.

The expected numbers need care. The CPU, per-core and network loads are 0.0 on an intact fixture because its counters do not move, and memory is 15.0. The test already relies on these values after recovery, so I keep them as literals. Literals are stronger than a comparison with another sampler, which would pass if both records were absent in the same way.

For the explanation text and the GPU figure I have no literal that I can justify. `SampleRecord` always carries a `networkExplanation`, but the wording for a measured load is not something this test should guess, and the GPU figure depends on what the fixture contains. Comparing with a sample from an unbroken machine avoids both guesses. The test's setup does not load GPU driver libraries, so two machines on the same fixture should agree about `gpu` whatever the host has installed.

A reference can be wrong too, so `healthySample` guards itself. It takes two samples, because the network load is a delta against the previous call, and returns the second. It also expects `network` to be 0.0 and the explanation to differ from both `unavailable` and `noCapacity`. Otherwise a sampler that always reported one of those fault texts could satisfy the comparison.

I considered checking every figure in the first sample after a restore, including the ones the file feeds. Memory has no history in `SystemSampler`, so it would probably be back at once. The CPU loads depend on how the sampler treats its previous ticks after a failed read, which is an implementation choice that these tests deliberately leave open. I therefore limit that sample to the unrelated figures and let the following one show that everything has returned.

That following sample gets two more expectations: the explanation and the GPU figure must equal those of the healthy reference. Without the first one, a sampler could report a load of 0.0 again while still carrying the text about the missing interface or capacity, and the comparison of the number alone would not reveal it.

The core count test has the same blind spot in a smaller form. It replaces the stat file and looks only at `cpuCores` when the count becomes 128 and when it goes back to 2. I keep both comparisons exactly as strict and name the two transition samples, so that their other figures can be checked too. I pass `Shows::NoCpuNoCores` there, because both CPU figures come from the replaced file. The machine load against another fixture's counters is not a value I can state, so leaving it out is right; memory, network and GPU must not notice the change.

When one of these checks fails, the reader has to know which sample it concerns, since the same function runs on two records in one case. A `SCOPED_TRACE` around each call in the parameterised test says whether the file is broken or just back. The calls in the core count test have no trace, so a failure inside the function does not by itself say which of the two directions it concerns. The function uses `std::optional` and `std::vector` by name, so I include their headers directly.

The opening comment needs correcting as well. It says that each case breaks a file after a first good sample, whereas a vanished file is removed before the first sample, so I drop that claim and describe what the tests now pin down. I expect the sampler to meet all the new expectations, because its readings of CPU, memory and network come from separate `PlatformSource` calls. That still has to be confirmed by running the whole suite, and a failure would point to a real leak between figures rather than to a reason to relax the check.

@@ -1,10 +1,11 @@
 /*
  * Tests that SystemSampler, reading a writable copy of the machine fixture through PlatformSource,
  * shows a figure as absent rather than wrong while one kernel file has vanished, is empty, is
- * truncated or holds numbers beyond 64 bits. Figures not fed by that file stay unchanged. Each
- * case breaks a file after a first good sample, checks the broken sample, restores the file and
- * checks that all figures return. A second test checks how a changed core count in /proc/stat is
- * handled.
+ * truncated or holds numbers beyond 64 bits. Figures not fed by that file keep the value they have
+ * on the whole fixture, both while the file is broken and in the first sample after it is back.
+ * Each case breaks a file, checks the broken sample, restores the file and checks that all figures
+ * return. A second test checks how a changed core count in /proc/stat is handled, and that the
+ * figures of other files do not notice it.
  */
 #include "Vantrel/telemetry/SystemSampler.h"
 
@@ -13,8 +14,10 @@
 #include "tests/telemetry/FixtureTree.h"
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -99,6 +102,49 @@
     *out << fault.kind << " " << fault.file;
 }
 
+// The second sample of a machine with no broken file: the reference for the figures whose value
+// these tests do not spell out.
+SampleRecord healthySample()
+{
+    Machine machine;
+    // The network load is a delta, so the first sample cannot have one.
+    machine.sample();
+    const SampleRecord healthy = machine.sample();
+    // A reference that showed a fault itself would let a faulty record pass the comparison.
+    EXPECT_EQ(healthy.network, 0.0);
+    EXPECT_NE(healthy.networkExplanation, unavailable);
+    EXPECT_NE(healthy.networkExplanation, noCapacity);
+    return healthy;
+}
+
+// Checks each figure that a fault showing as `shows` must leave alone. The fixture counters do not
+// move between samples, so an untouched load is exactly 0.0.
+void expectOtherFiguresUntouched(const SampleRecord& record, Shows shows, const SampleRecord& healthy)
+{
+    const bool cpuAffected = shows == Shows::NoCpuNoCores;
+    const bool coresAffected = cpuAffected || shows == Shows::CpuButNoCores;
+    const bool ramAffected = shows == Shows::NoRam;
+    const bool networkAffected = shows == Shows::NoInterface || shows == Shows::NoLinkCapacity;
+
+    if (!cpuAffected) {
+        EXPECT_EQ(record.cpu, 0.0);
+    }
+    if (!coresAffected) {
+        // The fixture has two cores, each idle between samples.
+        EXPECT_EQ(record.cpuCores, (std::vector<std::optional<double>>{0.0, 0.0}));
+    }
+    if (!ramAffected) {
+        // 15.0 comes from the unchanged meminfo of the fixture.
+        EXPECT_EQ(record.ram, 15.0);
+    }
+    if (!networkAffected) {
+        EXPECT_EQ(record.network, 0.0);
+        EXPECT_EQ(record.networkExplanation, healthy.networkExplanation);
+    }
+    // No fault in these tests is in a file that feeds the GPU figure.
+    EXPECT_EQ(record.gpu, healthy.gpu);
+}
+
 class ReaderFaults : public ::testing::TestWithParam<ReaderFault> {};
 
 TEST_P(ReaderFaults, TheFigureIsAbsentNeverWrongAndComesBackWithTheFile)
@@ -142,20 +188,24 @@
         break;
     }
     // The other figures are untouched by a fault that is not theirs.
-    if (fault.shows != Shows::NoRam) {
-        // 15.0 comes from the unchanged meminfo of the fixture.
-        EXPECT_EQ(broken.ram, 15.0);
-    }
-    if (fault.shows != Shows::NoCpuNoCores && fault.shows != Shows::CpuButNoCores) {
-        // The fixture has two cores, each idle between samples.
-        EXPECT_EQ(broken.cpuCores, (std::vector<std::optional<double>>{0.0, 0.0}));
-    }
-
-    // The first sample after restoring is not checked, because it only rebuilds the baseline. The
-    // following one must show every figure again.
+    const SampleRecord healthy = healthySample();
+    {
+        SCOPED_TRACE("while the file is broken");
+        expectOtherFiguresUntouched(broken, fault.shows, healthy);
+    }
+
+    // The first sample after restoring may only rebuild the baseline of the figures the file feeds,
+    // so those are not checked in it. The other figures never lost their baseline. The following
+    // sample must show every figure again.
     machine.restoreFile(fault.file);
-    machine.sample();
+    {
+        SCOPED_TRACE("in the first sample after the file is back");
+        expectOtherFiguresUntouched(machine.sample(), fault.shows, healthy);
+    }
     const SampleRecord recovered = machine.sample();
+    // The text of the fault must go away together with the fault.
+    EXPECT_EQ(recovered.networkExplanation, healthy.networkExplanation);
+    EXPECT_EQ(recovered.gpu, healthy.gpu);
     EXPECT_EQ(recovered.cpu, 0.0);
     EXPECT_EQ(recovered.cpuCores, (std::vector<std::optional<double>>{0.0, 0.0}));
     EXPECT_EQ(recovered.ram, 15.0);
@@ -202,16 +252,22 @@
     machine.sample();
     std::filesystem::copy_file(FixtureTree::source("stat-128-cores") / stat, machine.tree.root() / stat,
                                std::filesystem::copy_options::overwrite_existing);
+    const SampleRecord growing = machine.sample();
     // 128 nullopt entries, not 128 zeros.
-    EXPECT_EQ(machine.sample().cpuCores, std::vector<std::optional<double>>(128));
+    EXPECT_EQ(growing.cpuCores, std::vector<std::optional<double>>(128));
+    // Both CPU figures come from the replaced file, so only the figures of other files are compared.
+    const SampleRecord healthy = healthySample();
+    expectOtherFiguresUntouched(growing, Shows::NoCpuNoCores, healthy);
     const SampleRecord grown = machine.sample();
     ASSERT_EQ(grown.cpuCores.size(), 128U);
     // By the second sample the new cores have a baseline, and the unchanged counters give 0.0.
     EXPECT_EQ(grown.cpuCores.back(), 0.0);
 
     machine.restoreFile(stat);
+    const SampleRecord shrinking = machine.sample();
     // Going back to two cores again gives one all-absent sample first.
-    EXPECT_EQ(machine.sample().cpuCores, std::vector<std::optional<double>>(2));
+    EXPECT_EQ(shrinking.cpuCores, std::vector<std::optional<double>>(2));
+    expectOtherFiguresUntouched(shrinking, Shows::NoCpuNoCores, healthy);
     EXPECT_EQ(machine.sample().cpuCores, (std::vector<std::optional<double>>{0.0, 0.0}));
 }
 
